When the host refuses to make a file read-only, SetAttributes reports a failure but may already have stored the new hidden, system, archive and read-only flags. A refused permission change should leave the stored attributes as they were, so that a failed call is not half applied.

ChangeAttributes treats the two directions of the read-only flag differently. Clearing it runs Chmod before the extended attribute is written, but setting it runs Chmod as the very last step and returns its failure directly. By then `user.DOSATTRIB` may already hold the new flags, and nothing in that last step puts the old ones back. The two operations need different rights: a user extended attribute needs write permission, while chmod needs ownership. A group member can therefore pass the first and fail the second.

Take a file with mode 0664, owned by someone else, writable through the caller's group and without a DOSATTRIB value, and a request for `kAttrReadOnly | kAttrHidden`. At present the value is written with both bits, then the chmod to 0444 fails with EPERM, and the caller gets an error for a file that is now stored as hidden and read-only. If the chmod comes first, EPERM is returned before anything is stored. For a file of mode 0644 that the caller owns, the mode becomes 0444 first and the flags are stored afterwards, so the end result is the same as today.

The alternative is to keep the order and write the old value back when the chmod fails. That needs a way to delete an attribute that was absent before, it would lose a value that could not be decoded, and the second write can fail too. Undoing a chmod only needs `original_mode`, which is already kept. The undo after a failed attribute write probably covers the new direction as well, since it should depend on `mode` differing from `original_mode`; I still have to check that.

Writing the attribute after write permission is gone is safe for the owner, because WriteDosAttrib lends owner write permission when `mode` lacks `S_IWUSR` and restores the mode afterwards. That costs extra chmod calls when flags are stored on a file just made read-only, which I accept. Directories still keep their permissions, and a file that is already read-only gets no chmod from ChangeAttributes itself when read-only is requested. A test should refuse the chmod on a group-writable file and check that the stored value is unchanged, and should also check that an owner can set read-only and hidden together and end with no write bits.

@@ -113,10 +113,16 @@
   // without it, only a request that leaves them as they are (all clear) can succeed.
   if (dos_change && !loaded.ok()) return loaded;
 
-  // Lift read-only first, so that the owner may write the extended attribute afterwards.
+  // The permissions go first, whether read-only is lifted or set: a chmod takes the file's owner, the
+  // extended attribute only write permission, so a refused chmod must come before anything is stored.
+  // WriteDosAttrib lends the owner write permission where the file has just been made read-only.
   const mode_t original_mode = mode;
   if (!want_read_only && is_read_only) {
     mode |= WriteBitsToGive(mode, write_bits);
+  } else if (want_read_only && !is_read_only && !is_directory) {
+    mode &= ~kWriteBits;
+  }
+  if (mode != original_mode) {
     if (Status s = Chmod(entry, host, mode); !s.ok()) return s;
   }
 
@@ -140,9 +146,6 @@
     }
   }
 
-  if (want_read_only && !is_read_only && !is_directory) {
-    if (Status s = Chmod(entry, host, mode & ~kWriteBits); !s.ok()) return s;
-  }
   return Status::Ok();
 }
 
